Nothing in the glyph set tests checks how the current locale and the UTF-8 line-drawing option together choose the characters written to the terminal. Cover the C locale and, where the machine has one, a UTF-8 locale, since a wrong choice garbles every frame.

GlyphsForLocale is the function that decides between the UTF-8 and the legacy glyph sets. Its declaration promises three outcomes. A locale whose character set is UTF-8 gets plain UTF-8 when lineSetInUtf8 is false and UTF-8 with the terminal's line-drawing set when it is true, while any other locale gets the legacy set. The builders behind those outcomes can all be correct while the choice between them is wrong, so the choice needs a test of its own.

The function takes no locale argument, so the test has to change the process's LC_CTYPE through std::setlocale, which needs the clocale header. I save the previous locale name in a std::string, because a later setlocale call may overwrite the returned buffer, and I restore it at the end so that other tests are unaffected. The checks in between are EXPECT_EQ, which does not return early, so a failed check still reaches the restore. This relies on GlyphsForLocale reading the current locale and not resetting it from the environment, which is what its declaration says.

In the C locale, code 0xC9, the double top-left corner, must be "l" inside the line-drawing set, and 40 codes must use that set, for both values of lineSetInUtf8. That code tells the branches apart, because double lines have no form in the line-drawing set on a UTF-8 terminal and stay UTF-8 there. In a UTF-8 locale, code 0xC4 is "─" with the option off and "q" with it on, so swapping the two UTF-8 outcomes fails the comparison.

For UTF-8 I compare with Utf8Glyphs and Utf8GlyphsWithLineSet instead of repeating their characters, since only the selection is in question. With the option on I also compare lineSet, because a "q" written outside the set would appear as a letter. Locale names differ between systems, so I try C.UTF-8 and then en_US.UTF-8, and leave out just that half when neither exists. I avoid checking accented characters in the C locale, because C libraries may differ on bytes above ASCII.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/cp437.h"
@@ -191,5 +192,25 @@
   }
 }
 
+// The C locale gets the legacy set, whatever the line-drawing set does in UTF-8; a UTF-8
+// locale gets UTF-8, with the line-drawing set only where it works.
+TEST(GlyphSet, TheCurrentLocalePicksTheSet) {
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  std::setlocale(LC_CTYPE, "C");
+  for (const bool lineSetInUtf8 : {false, true}) {
+    const GlyphSet glyphs = GlyphsForLocale(kXtermLines, lineSetInUtf8);
+    EXPECT_EQ(glyphs.text[0xC9], "l") << lineSetInUtf8;
+    EXPECT_EQ(glyphs.lineSet.count(), 40u) << lineSetInUtf8;
+  }
+  // Not every machine has a UTF-8 locale under one of these names.
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8")) {
+    EXPECT_EQ(GlyphsForLocale(kXtermLines, false).text, Utf8Glyphs().text);
+    const GlyphSet withLines = Utf8GlyphsWithLineSet(kXtermLines);
+    EXPECT_EQ(GlyphsForLocale(kXtermLines, true).text, withLines.text);
+    EXPECT_EQ(GlyphsForLocale(kXtermLines, true).lineSet, withLines.lineSet);
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 }  // namespace
 }  // namespace pk
